The scene notice test covers a file with 65 meshes, which is one too many, but no file at the limit of 64. If the player started refusing the 64th mesh, the test would still see the expected notice for 65 and pass. Please cover a scene that has exactly 64 meshes: it should load with no message box and Render should play it. Where the test expects no box, it should also check what Render returns and that it draws something, because then a whole scene and an absent file differ only in the result.

The notice test builds a scene named many from 65 quads and a default camera, saves it as full.3ds, and expects a box whose text starts with the path and "more than 64 meshes in the scene". That pins down one side of the limit. The other side, a scene that fills the limit exactly, has no row in cases.

The gap matters because an off-by-one error in the player would probably go unnoticed here. Suppose the check compared with "at least 64" instead of "more than 64". The file with 65 quads would still produce the same notice and would probably still keep a scene, so the full row would pass. A file with 64 quads would wrongly produce the notice too, but no row asks about it. The wording of the notice already settles the right answer: 64 meshes are allowed.

The table has room for this without a new test. A Case with an empty notice already means that no box is expected, and the scene flag is compared with the handle before the notice is looked at. So a row for limit.3ds with an empty notice and scene set to true says what I want. At present the only row with an empty notice is the absent file, which has scene set to false.

Both mesh scenes should come from the same builder, so that the number of meshes is the one thing that differs between them. I could call the existing loop twice with different bounds, but a small function, SceneOfMeshes, is clearer. I start it from sw::Sample instead of an empty scene, because the sample brings a camera, a light and keyframe tracks, and so resembles a scene that somebody would play. Sample has two meshes of its own, so the function adds quads until the total reaches the requested count; asking for 64 adds 62 quads, and asking for 65 adds 63. Counting s.meshes.size() avoids the mistake of adding 64 quads on top of the two.

The sample's second material names a texture file, and I clear that name. The row for 64 meshes expects silence, and it should not depend on how the player treats a picture that is not there. The quads keep the Q-number naming, with the number taken from the current mesh count, so the first added quad is Q2. The count is now a parameter, so I give the name buffer 16 bytes, which holds any int after the Q. The limit itself becomes kMeshLimit, and the two files ask for kMeshLimit and kMeshLimit + 1. The expected notice keeps its literal 64, since that text is what the user reads.

An empty box list alone is weak evidence, because an absent file gives the same result. In that branch I therefore also call Render(0, 100). For limit.3ds it must return 1, and for absent.3ds it must return 0. Both must leave fewer than 32 * 24 untouched pixels: the first draws the scene, and the second draws its text from the top-left corner. PluginInstance fills the output with 0xDEADBEEF at construction, which is the value of kUntouched, so no extra fill is needed before this first Render.

I make the Render check only where no box is expected. In the file with 65 meshes the camera is written after the meshes, and the notice says that only what comes before is played, so the camera is probably not read. What Render returns without a camera is a separate question that this test should not settle by accident. The existing check that such a scene keeps a non-zero handle remains. Render also comes after the check for an empty box list, so that check still judges Init alone.

With these rows, 65 meshes give exactly one box with the existing text, and 64 meshes give no box, a non-zero scene handle and a Render result of 1. If the limit slips down by one, the new row fails on the box list; if it slips up by one, the full row fails because its box is missing. The comment above cases has to mention the new row, since it explains each kind of file.

@@ -20,6 +20,9 @@
 
 // Fill value that marks pixels Render did not write.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The most meshes a scene may have, as the player's notice names it.
+constexpr size_t kMeshLimit = 64;
 
 // A 2 x 2 24-bit BMP: blue, green / red, white (bottom row first in the file).
 void WriteBmp(const std::string& path) {
@@ -40,6 +43,19 @@
 
 std::string TempPath(const std::string& name) {
     return testing::TempDir() + "generic_" + name;
+}
+
+// The sample scene without its texture, filled up with small quads to count meshes in all.
+sw::Scene SceneOfMeshes(size_t count) {
+    sw::Scene s = sw::Sample();
+    // No map file, so a missing picture plays no part in the notices.
+    s.materials.back().textureMap.clear();
+    while (s.meshes.size() < count) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Q%d", static_cast<int>(s.meshes.size()));
+        s.meshes.push_back(sw::Quad(name, 0, 1));
+    }
+    return s;
 }
 
 // Counts the pixels still holding kUntouched.
@@ -196,16 +212,11 @@
         f.seekp((64 << 20) + 1);
         f.put(0);
     }
-    sw::Scene many;
-    // 65 quads, one more than the 64 meshes the notice names.
-    for (int i = 0; i < 65; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "Q%d", i);
-        many.meshes.push_back(sw::Quad(name, 0, 1));
-    }
-    many.cameras = {sw::Camera{}};
+    // The two files differ only in one quad: the first has one mesh too many, the second just fits.
     const std::string full = TempPath("full.3ds");
-    sw::Save(full, sw::Write(many));
+    sw::Save(full, sw::Write(SceneOfMeshes(kMeshLimit + 1)));
+    const std::string limit = TempPath("limit.3ds");
+    sw::Save(limit, sw::Write(SceneOfMeshes(kMeshLimit)));
     std::vector<uint8_t> cut = sw::Write(sw::Sample(TempPath("none.bmp")));
     cut.resize(cut.size() - 7);
     const std::string damaged = TempPath("cut.3ds");
@@ -216,11 +227,13 @@
         std::string notice;  // the start of the box's text; empty: no box
         bool scene;
     };
-    // An oversized file gets no scene; too many meshes and a damaged file keep what was read; an
-    // absent file shows no box at all.
+    // An oversized file gets no scene; too many meshes and a damaged file keep what was read; a
+    // scene with just as many meshes as allowed loads without a box; an absent file shows no box
+    // either, but has no scene.
     const Case cases[] = {
         {huge, "3ds file too large: " + huge, false},
         {full, full + ": more than 64 meshes in the scene; what comes before is played", true},
+        {limit, "", true},
         {damaged, damaged + ": damaged 3ds file: ", true},
         {TempPath("absent.3ds"), "", false},
     };
@@ -235,6 +248,10 @@
         EXPECT_EQ(p.Settings<GenericSettings>()->scene != 0, c.scene) << c.file;
         if (c.notice.empty()) {
             EXPECT_TRUE(boxes.entries.empty()) << c.file;
+            // Without a box, Render tells a whole scene (1) from none (0); it draws the scene or
+            // the text that there is none.
+            EXPECT_EQ(p.Render(0, 100), c.scene ? 1 : 0) << c.file;
+            EXPECT_LT(Untouched(p.output), 32 * 24) << c.file;
             continue;
         }
         ASSERT_EQ(boxes.entries.size(), 1u) << c.file;
